The formant band knobs, parameters 318 to 329, are only partly covered by the mixer tests. Only three of the twelve are ever set, on bands 1 and 3, and no case checks a band's frequency, gain and resonance together. A value taken from a neighbouring band could go unnoticed. The read-back test also stops at the knob positions and never shows that they give the engine its own bands again. Please cover all twelve knobs in both situations, plus the bottom of the frequency and gain ranges. No existing check may be lost.

The formant bands have four rows in the case table. Three of them set a band knob: 322 on band 1, and 327 and 329 on band 3. The fourth, 341, checks `valeur3` on band 3. Bands 0 and 2 never appear as the `canal` of a C129 command. Knobs such as 318 or 325 occur only as echoes in the formant-vowel cases, so nothing here says what they send when they are moved themselves.

The rows that exist are also narrow. The one for 327 at 0.3 checks that `canal` is 3 and `frequenceHz` is 1000, but says nothing about `gainDb` or `resonance`. The road is documented to convert an index's whole group and send it, so every band knob should carry all three settings of its band. If the gain came from band 2 by mistake, the row for 327 would still pass. An indexing slip of that kind is the likeliest fault in a block of twelve parameters laid out as 318 + 3 * band + setting.

The read-back test has a related gap. It loads four bands into the recording engine, calls `updateFormantParams` and compares twelve knob positions within 2e-6. That proves the inverse curves, but not that the positions mean the same thing to the forward road. What matters to a player is that touching a knob after a vowel change does not make the band jump. Sending each stored value again and looking at the command tests exactly that.

Both needs call for the same check, so I put it in one helper, `VerifieCommandesBandes`. It takes a `Banc` whose record already holds the bands, sends each knob at its stored value, and expects C129 followed by that knob's echo, with the same value in the echo. The command must then carry the right `canal` and the band's row of frequency, gain and resonance. The read-back test calls it after `updateFormantParams`, and a new test calls it after setting the twelve knobs by hand. The two tables move out of the read-back test to be shared as `kBandes` and `kBoutons`, with their values unchanged.

I considered writing twelve more rows in the case table instead. Each would need two settings in `avant` and four fields, and the numbers would repeat the tables the read-back test already has. `VerifieCas` also builds a fresh `Banc` for each case, so it cannot start from a record filled by `updateFormantParams`. The table remains a good place for single values, so it gains only two rows, for the bottom of the ranges: 318 at 0.0 gives 20 Hz on band 0, and 325 at 0.0 gives -60 dB on band 2.

The order of the calls matters. The helper goes through the four bands for one setting before moving to the next setting, so consecutive commands always concern different bands. If the road refreshed only the field being touched and left the others from the previous command, they would hold another band's values. Going band by band could hide this, because the leftovers would then often be correct. The check also relies on no two bands sharing a value in any column, which is true of the present table, and I state it in the comment so that later changes keep it.

Take knob 321 as an example. At 0.05 the frequency curve gives 1066.6666 * 0.05 - 13.333332, which is 40 Hz, while band 1's gain knob at 0.2 gives -20 dB and its resonance knob at 0.1 gives 4. The present cases never send 321. The helper requires `canal` 1 with 40, -20 and 4 together. For 327 at 0.2 it requires `canal` 3 with 200 Hz, 6 dB and resonance 0, so a gain of 24 borrowed from band 2 fails, whereas the existing row for 327 does not look at the gain at all.

The tolerance needs some care. `VerifieCas` compares within about 1e-6 of the expected value, which is 0.001 at 1000 Hz. The frequency segment starting there has a slope of 30064.287, so a single rounding of about 3e-8 in a knob that has been through the inverse curve already moves the result by roughly 0.0009. I use 1e-5 relative, with an absolute floor of 1e-5 for the zero gain and the zero resonance. That absorbs the rounding and remains far smaller than the distance between any two bands.

The values sent again equal the ones already stored, so the helper depends on the road not skipping unchanged values. `setParameter` is described as storing, sending and echoing on each call, and `setProgram` resends the whole record the same way, so this is intended behaviour. The comment above the first test has to mention the third test, and `<cmath>` is included directly because the helper uses `std::fabs` and `std::fmax` itself.

@@ -1,6 +1,8 @@
 // Mixer, noise, ring modulator, frequency shifter and formant filter on the
 // parameter road.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "RouteEnregistree.h"
 #include "ValueCurves.h"
@@ -8,8 +10,44 @@
 namespace route
 {
 
+namespace
+{
+// Formant bands as the engine holds them. Rows are bands 0..3; columns are frequency in Hz, gain
+// in dB and resonance. Band 2 sits at the top of all three ranges, so each of its knobs lands on
+// 1.0. No two bands share a value in any column, so a value from the wrong band is always seen.
+constexpr float kBandes[4][3] = {{1000.0f, 0.0f, 18.0f}, {40.0f, -20.0f, 4.0f}, {22045.0f, 24.0f, 20.0f}, {200.0f, 6.0f, 0.0f}};
+// Knob positions for the same cells, matching the forward cases: 1000 Hz stands at 0.3, as index
+// 327 at 0.3 gives 1000 Hz, and 6 dB stands at 0.8, as index 322 does.
+constexpr float kBoutons[4][3] = {{0.3f, 0.5f, 0.5f}, {0.05f, 0.2f, 0.1f}, {1.0f, 1.0f, 1.0f}, {0.2f, 0.8f, 0.0f}};
+
+constexpr int IndexBouton(int bande, int reglage) { return 318 + 3 * bande + reglage; }
+
+// Sends every band knob again at the value the record holds: the command must carry the band's
+// number and its whole row of kBandes. The band changes from one call to the next, so a field left
+// over from the previous command is seen too.
+void VerifieCommandesBandes(Banc& b)
+{
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 4; ++i)
+        {
+            const int index = IndexBouton(i, j);
+            SCOPED_TRACE("band knob " + std::to_string(index));
+            const float valeur = b.k.getParameter(index);
+            ASSERT_EQ(b.Pose(index, valeur), (std::vector<std::string>{"C129", "E" + std::to_string(index)}));
+            EXPECT_EQ(b.journal.evenements.back().valeur, valeur);
+            const ParamModZelk& c = *b.journal.Commandes().front();
+            EXPECT_EQ(static_cast<double>(c.canal), i);
+            const double lu[3] = {static_cast<double>(c.frequenceHz), static_cast<double>(c.gainDb),
+                                  static_cast<double>(c.resonance)};
+            // Wider than Proche: a knob read back has been rounded once more by the inverse curve.
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(lu[k], kBandes[i][k], 1e-5 * std::fmax(1.0, std::fabs(kBandes[i][k]))) << "setting " << k;
+        }
+}
+}  // namespace
+
 // Each case below is checked on its own by VerifieCas; the second test reads the formant bands
-// back instead.
+// back instead, and the third sets all twelve band knobs.
 TEST(RouteMixe, CommandsAndFieldsOfEachGroup)
 {
     // Every mixer parameter sends the same three commands, whichever channel it touches; avecEcho
@@ -56,6 +94,9 @@
         {{}, {327, 0.3f}, {"C129", "E327"}, {CH(0, canal, 3), CH(0, frequenceHz, 1000)}},
         {{}, {341, 1.0f}, {"C129", "E341"}, {CH(0, canal, 3), CH(0, valeur3, 0.99999976f)}},
         {{}, {329, 0.1f}, {"C129", "E329"}, {CH(0, canal, 3), CH(0, resonance, 4)}},
+        // Bottom of the frequency and gain ranges, on the two bands the rows above leave out.
+        {{}, {318, 0.0f}, {"C129", "E318"}, {CH(0, canal, 0), CH(0, frequenceHz, 20)}},
+        {{}, {325, 0.0f}, {"C129", "E325"}, {CH(0, canal, 2), CH(0, gainDb, -60)}},
     };
     for (const Cas& c : cas)
         VerifieCas(c);
@@ -67,20 +108,26 @@
 TEST(RouteMixe, UpdateFormantParamsReadsTheBandsBackIntoTheRecord)
 {
     Banc b;
-    // Rows are bands 0..3; columns are frequency in Hz, gain in dB and resonance. Band 2 sits at
-    // the top of all three ranges, so each of its knobs lands on 1.0.
-    const float bandes[4][3] = {{1000.0f, 0.0f, 18.0f}, {40.0f, -20.0f, 4.0f}, {22045.0f, 24.0f, 20.0f}, {200.0f, 6.0f, 0.0f}};
-    // Knob positions for the same cells, matching the forward cases: 1000 Hz reads back as 0.3, as
-    // index 327 at 0.3 gives 1000 Hz, and 6 dB reads back as 0.8, as index 322 does.
-    const float attendu[4][3] = {{0.3f, 0.5f, 0.5f}, {0.05f, 0.2f, 0.1f}, {1.0f, 1.0f, 1.0f}, {0.2f, 0.8f, 0.0f}};
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 3; ++j)
-            b.moteur.formant[i][j] = bandes[i][j];
+            b.moteur.formant[i][j] = kBandes[i][j];
     b.k.updateFormantParams();
     // One F entry per band, in band order, and nothing else.
     EXPECT_EQ(b.journal.Textes(), (std::vector<std::string>{"F0", "F1", "F2", "F3"}));
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(b.k.getParameter(318 + 3 * i + j), attendu[i][j], 2e-6f) << i << " " << j;
+            EXPECT_NEAR(b.k.getParameter(IndexBouton(i, j)), kBoutons[i][j], 2e-6f) << i << " " << j;
+    // Touching a knob where the read-back left it gives the engine its own band again.
+    VerifieCommandesBandes(b);
+}
+
+// The same bands set by hand: whichever knob of a band moves, its command holds the whole band.
+TEST(RouteMixe, EveryFormantBandKnobSendsItsWholeBand)
+{
+    Banc b;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j)
+            b.k.setParameter(IndexBouton(i, j), kBoutons[i][j]);
+    VerifieCommandesBandes(b);
 }
 }  // namespace route
